The in-process bus tests speak to the simulated bus only as the master on the pseudo-terminal, and they hand over each request whole. The bus also keeps separate framing state for every transparent TCP gateway connection and records where a request came from, but no test here would notice if two masters' half-sent frames got mixed up. Let the tests act as gateway connections beside the line. Cover requests that arrive in two pieces, interleaved halves from two connections, a pause or damaged frame on one stream while another is in use, and the origin shown in the log.

The fixture has one way to talk to the bus: `bus.feed(req, now += 50)`, the two-argument overload. That overload always uses the bus's own framer for the pseudo-terminal and marks the request `Via::line`. The bus has a second overload that takes a `LineFramer` and a `Via`, and the transparent TCP gateway depends on it so that each connection holds its own unfinished bytes. Nothing in these tests calls it directly.

The gap matters because of how a mix-up would look. Suppose one connection sends the first four bytes of a read for device 1, which are 01 03 00 00, and another then sends the first five bytes of a read for device 17, which are 11 03 04 38 00. If both went into one buffer, its first eight bytes would be 01 03 00 00 11 03 04 38. That has the length of a read request but a wrong CRC, so probably neither master would get its answer. The present tests would still pass, because they only ever have one stream.

The second gap is simpler. A serial line delivers bytes in whatever pieces the driver chooses, yet the requests here arrive complete. A framer that needed the entire frame in a single call would satisfy them. The unknown-function test does leave bytes pending, but it waits for a pause and not for the rest of a frame.

I want the fixture to offer another master as an option, not a second fixture. A small `Connection` struct holds a `LineFramer` and the `Via` value `tcp_rtu`. An overload of `ask` takes a `Connection` first and otherwise behaves like the existing one: it advances the clock by 50, expects at most one reply and returns its bytes. Existing calls keep their form and their meaning.

Beside it I need a helper that does not move the clock, `feed_from`. Halves of one frame should share a timestamp, so that the cases speak about framing and not about how long a partial frame may stay open. I do not want a test to rest on a time limit that `feed` may or may not apply, so every pair of pieces is fed at the same `now`.

The alternative is to start the simulator process and open real sockets to its gateway. That exercises more of the program, but the kernel then decides how bytes are grouped and when they arrive, so an interleaving at an exact byte cannot be forced. Calling the bus directly lets me choose the cut, and failures point at the framer and not at the transport. Cutting is done by two small functions, `head_of` and `tail_of`, which keep the cases readable.

For split requests I take one request of each function the bus knows: a read of three registers at 1080, a write of three values there, and a function-200 block read from 1000. They are 8, 15 and 8 bytes long. Each is first asked whole, and that answer becomes the reference. Then it is cut at every position from 1 to one less than its length. After the first piece there must be no reply, `has_partial()` must be true and `partial_since()` must equal `now`. After the second piece there must be exactly one reply, equal to the reference, and nothing pending.

Cutting everywhere is worthwhile because the length of a write is only known once its byte count has arrived. A cut after one byte leaves even the function unknown, while a cut after seven bytes of the write leaves the length known and the data missing. All the registers involved are parameter registers, not live measurements, so comparing whole answers would be sound even if the clock had moved. The write repeats the same start and count, so its echo does not vary either.

The interleaving case uses the two halves from above. Each connection's `rx` must hold exactly its own bytes, and the pseudo-terminal must have nothing pending. A complete request on the line in between must be answered at once with 7 bytes. The second connection then finishes first and gets 9 bytes from address 17, and the first gets 11 bytes from address 1. Finishing in the opposite order to the start also rules out a bus that merely queues the streams.

I add an abandoned half to that case as well. The header of the bus says that a quiet line drops a partial frame, so after `line_idle` on that connection there must be no reply and no bytes left, and the same request sent whole must be answered with 11 bytes. Without this, a leftover half could spoil the next request on the connection and nobody would notice.

The unknown function 0x41 is the one place where a pause produces an answer, so it deserves a check of its own. Today the test ends with the exception frame for the pseudo-terminal. I continue with the same request held on two connections, then end only one of them with `line_idle`. That one must yield the same frame, `with_crc({1, 0xC1, 1})`, and be empty afterwards, while the other must still hold all of `req`. The line itself must have nothing pending.

For the damaged request I extend the existing check in the same spirit. A connection that has sent a frame with a bad CRC must not hold up the pseudo-terminal, where the good two-register read still gets its 9 bytes. The pause on the connection gives no answer and leaves its framer empty, and the connection is then usable again. I leave the log out of this part, since the good request in between makes the last entry depend on when the bad one is recorded.

The origin of a request needs one separate case. The same read goes in from the line, from a connection and through `handle_frame` with `Via::mbtcp`, which is how a complete Modbus TCP request probably reaches the bus. All three answers must be equal. The log entry must carry the matching `Via`, and its text must contain " via=tcp-rtu" or " via=mbtcp" for the gateways and no " via=" at all for the line. I search the text for those words and do not compare the whole entry, because the rest of its format is not the subject.

No existing check is altered, and no new include is needed, since the bus header already declares `LineFramer`, `Via` and `format_log_entry`. The opening comment speaks of a single byte stream, so I reword it to name the gateway connections and the origin in the log. The expectations rest on what the bus header promises about framers, pauses and log entries, and on what the present tests already show for the pseudo-terminal.

@@ -1,5 +1,6 @@
 // Frames of the simulated bus for functions 3, 16 and 200, exceptions, several devices on one
-// bus, framing of the byte stream, and the identity of every model.
+// bus, framing of the byte streams from the pseudo-terminal and from gateway connections, the
+// origin of requests in the log, and the identity of every model.
 #include <gtest/gtest.h>
 
 #include "core/device_model.h"
@@ -10,6 +11,17 @@
 using namespace simtest;
 
 namespace {
+
+// The byte stream of one more master: a connection to the transparent TCP gateway, with framing
+// state of its own beside that of the pseudo-terminal.
+struct Connection {
+  LineFramer framer;
+  Via via = Via::tcp_rtu;
+};
+
+// The first n bytes of a request, and what follows them.
+Bytes head_of(const Bytes& req, int n) { return Bytes(req.begin(), req.begin() + n); }
+Bytes tail_of(const Bytes& req, int n) { return Bytes(req.begin() + n, req.end()); }
 
 // Drives a SimBus in-process with no serial line: `now` is a fake clock in the bus's own time
 // units, and every request is timestamped with it.
@@ -34,6 +46,17 @@
     const auto replies = bus.feed(req, now += 50);
     EXPECT_LE(replies.size(), 1u);
     return replies.empty() ? Bytes{} : replies[0].bytes;
+  }
+  // The same through the byte stream of a gateway connection.
+  Bytes ask(Connection& c, const Bytes& req) {
+    const auto replies = bus.feed(c.framer, req, now += 50, c.via);
+    EXPECT_LE(replies.size(), 1u);
+    return replies.empty() ? Bytes{} : replies[0].bytes;
+  }
+  // Any bytes from a gateway connection, at the present time: the clock stands still, so the
+  // pieces of one frame carry the same timestamp.
+  std::vector<Reply> feed_from(Connection& c, const Bytes& bytes) {
+    return bus.feed(c.framer, bytes, now, c.via);
   }
   Reply ask_reply(const Bytes& req) {
     // Like ask but keeps the whole Reply; after a missing reply is recorded as a failure, a
@@ -86,6 +109,25 @@
   EXPECT_EQ(a[1], 200);
   const Bytes p = ask(read_req(2, 1000, 64));
   for (int i = 0; i < 64; ++i) EXPECT_EQ((a[2 + 2 * i] << 8) | a[3 + 2 * i], uword(p, i)) << i;
+}
+
+TEST_F(BusFixture, RequestInTwoPiecesIsAnsweredWhenComplete) {
+  add(1, kvl::m_qor20);
+  const Bytes requests[] = {read_req(1, 1080, 3), write_req(1, 1080, {-5, 1234, 3}), block_req(1, 1000)};
+  for (const Bytes& req : requests) {
+    // The answer to the whole request is what every split of it must give as well.
+    const Bytes whole = ask(req);
+    ASSERT_TRUE(crc_valid(whole));
+    for (int cut = 1; cut < static_cast<int>(req.size()); ++cut) {
+      EXPECT_TRUE(bus.feed(head_of(req, cut), now).empty()) << "function " << int{req[1]} << ", cut " << cut;
+      EXPECT_TRUE(bus.has_partial()) << "function " << int{req[1]} << ", cut " << cut;
+      EXPECT_EQ(bus.partial_since(), now);
+      const auto replies = bus.feed(tail_of(req, cut), now);
+      ASSERT_EQ(replies.size(), 1u) << "function " << int{req[1]} << ", cut " << cut;
+      EXPECT_EQ(replies[0].bytes, whole) << "function " << int{req[1]} << ", cut " << cut;
+      EXPECT_FALSE(bus.has_partial());
+    }
+  }
 }
 
 TEST_F(BusFixture, ExceptionsForBadRequests) {
@@ -135,6 +177,18 @@
   const auto replies = bus.line_idle(now + 20);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].bytes, with_crc({1, 0xC1, 1}));
+  // A pause belongs to one byte stream: it ends the frame of that connection and leaves the frame
+  // of the other one pending.
+  Connection a;
+  Connection b;
+  EXPECT_TRUE(feed_from(a, req).empty());
+  EXPECT_TRUE(feed_from(b, req).empty());
+  EXPECT_FALSE(bus.has_partial());
+  const auto ended = bus.line_idle(a.framer, now + 20, a.via);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].bytes, with_crc({1, 0xC1, 1}));
+  EXPECT_TRUE(a.framer.rx.empty());
+  EXPECT_EQ(b.framer.rx, req);
 }
 
 TEST_F(BusFixture, SeveralAddressesOnOneBus) {
@@ -164,6 +218,41 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].bytes[0], 17);
   EXPECT_EQ(replies[1].bytes[0], 1);
+}
+
+TEST_F(BusFixture, HalvesOfTwoConnectionsDoNotMix) {
+  add(1, kvl::m_vaq21);
+  add(17, kvl::m_qor21);
+  Connection a;
+  Connection b;
+  const Bytes to_1 = read_req(1, 0, 3);
+  const Bytes to_17 = read_req(17, 1080, 2);
+  // Both connections stop in the middle of a frame; each keeps its own bytes.
+  EXPECT_TRUE(feed_from(a, head_of(to_1, 4)).empty());
+  EXPECT_TRUE(feed_from(b, head_of(to_17, 5)).empty());
+  EXPECT_EQ(a.framer.rx, head_of(to_1, 4));
+  EXPECT_EQ(b.framer.rx, head_of(to_17, 5));
+  EXPECT_FALSE(bus.has_partial());
+  // A whole request on the pseudo-terminal is answered in between.
+  const auto on_line = bus.feed(read_req(17, 0, 1), now);
+  ASSERT_EQ(on_line.size(), 1u);
+  EXPECT_EQ(on_line[0].bytes.size(), 7u);
+  // The connection that began last finishes first.
+  const auto on_b = feed_from(b, tail_of(to_17, 5));
+  ASSERT_EQ(on_b.size(), 1u);
+  ASSERT_EQ(on_b[0].bytes.size(), 9u);
+  EXPECT_TRUE(crc_valid(on_b[0].bytes));
+  EXPECT_EQ(on_b[0].bytes[0], 17);
+  const auto on_a = feed_from(a, tail_of(to_1, 4));
+  ASSERT_EQ(on_a.size(), 1u);
+  ASSERT_EQ(on_a[0].bytes.size(), 11u);
+  EXPECT_TRUE(crc_valid(on_a[0].bytes));
+  EXPECT_EQ(on_a[0].bytes[0], 1);
+  // A half whose rest never comes is dropped by the pause and does not spoil the next request.
+  EXPECT_TRUE(feed_from(a, head_of(to_1, 4)).empty());
+  EXPECT_TRUE(bus.line_idle(a.framer, now + 20, a.via).empty());
+  EXPECT_TRUE(a.framer.rx.empty());
+  EXPECT_EQ(ask(a, to_1).size(), 11u);
 }
 
 TEST_F(BusFixture, BroadcastWriteReachesAllAndNobodyAnswers) {
@@ -194,6 +283,32 @@
   EXPECT_EQ(bus.log().back().result, "bad_request_crc");
   // The pause discards the damaged frame rather than leaving it pending.
   EXPECT_FALSE(bus.has_partial());
+  // A damaged frame on a gateway connection does not hold up the pseudo-terminal, and after the
+  // pause the connection itself works again.
+  Connection link;
+  EXPECT_TRUE(feed_from(link, damaged).empty());
+  EXPECT_EQ(ask(req).size(), 9u);
+  EXPECT_TRUE(bus.line_idle(link.framer, now + 20, link.via).empty());
+  EXPECT_TRUE(link.framer.rx.empty());
+  EXPECT_EQ(ask(link, req).size(), 9u);
+}
+
+TEST_F(BusFixture, LogTellsWhereARequestCameFrom) {
+  add(1, kvl::m_kyr_dx);
+  const Bytes req = read_req(1, 1080, 2);
+  const Bytes answer = ask(req);
+  ASSERT_TRUE(crc_valid(answer));
+  // The pseudo-terminal is the usual origin, so the text of its entries does not mention it.
+  EXPECT_EQ(bus.log().back().via, Via::line);
+  EXPECT_EQ(format_log_entry(bus.log().back()).find(" via="), std::string::npos);
+  Connection link;
+  EXPECT_EQ(ask(link, req), answer);
+  EXPECT_EQ(bus.log().back().via, Via::tcp_rtu);
+  EXPECT_NE(format_log_entry(bus.log().back()).find(" via=tcp-rtu"), std::string::npos);
+  // A complete frame handed over without any framing, marked as Modbus TCP.
+  EXPECT_EQ(bus.handle_frame(req, now += 50, Via::mbtcp).bytes, answer);
+  EXPECT_EQ(bus.log().back().via, Via::mbtcp);
+  EXPECT_NE(format_log_entry(bus.log().back()).find(" via=mbtcp"), std::string::npos);
 }
 
 TEST(SimModels, EveryModelIdentifiesAsItself) {
